On an ossia row, symbols that lie wholly outside the ossia sections lose their rectangles in the main hit list, but the lyric rectangles beside them stay in the row's lyric list. Lyrics outside the sections should be dropped by the same test as the main symbols, also when just the lyrics are rebuilt. Otherwise the row keeps lyric entries for music it no longer holds.

On an ossia row, BuildHitRects first calls BuildOssiaRanges and then DropRectsOutsideOssia. The second function copies mainHits_, skips ossia pieces, and frees each remaining rectangle that neither has an edge inside a range nor spans one. It does not look at lyricHits_, so a slice outside the section loses its main rectangle while the rectangles of its syllables survive. The row's lyric handles and the connections between syllables are probably made from that list, so they can appear under notes that are gone.

Take one range from 100 to 300. A main rectangle from 310 to 350 is freed today, but a lyric rectangle from 310 to 350 stays listed. With the new code both are freed. A lyric rectangle from 280 to 340 stays in both cases, because its left edge lies inside the range, and one from 50 to 400 stays because it spans the range. If the row has no ranges at all, the lyric list ends empty, just as the main list already keeps nothing but ossia pieces.

I want one geometric test for both lists, so I turn the present condition into a local lambda and loop over the two lists. The alternative is to keep a syllable only when its slice still has a main rectangle. I reject it because a slice may lack a main rectangle for another reason, such as being hidden, and its lyrics would then vanish inside the section too. The price is that a syllable is judged by its own box and not by its note's, which matches how main rectangles are judged. I leave the secondary list alone: the present comment limits the thinning to the main list, and the lyric mismatch gives no reason to decide about secondary rectangles.

Freeing a rectangle removes it from the row's list while the loop runs, so each list still has to be copied before it is walked. BuildHitRects already sets the row link of the lyric rectangles before the ossia step, so a freed one can find its row. The removal probably picks the lyric list by the rectangle's kHitLyric flag, so it is worth checking that lyric rectangles are created with that flag. The ossia step also runs when keepMain is true. In that case the main list has been thinned before and a second pass finds nothing new, but the lyric rectangles are fresh and need the test. A comment at that call should say so, because the step could otherwise look redundant there.

A test should build an ossia row with a section from 100 to 300 and lyric rectangles inside, across and beyond it. It should check that only the one beyond leaves GetLyricHits, that the result is the same after a rebuild with keepMain, and that the freed index returns to the pool. It should also check that secondary rectangles and rows that are not ossia rows keep what they have today.

@@ -298,6 +298,8 @@
         for (std::int32_t i : secondaryHits_) pool[i].row = this;
     }
     for (std::int32_t i : lyricHits_) pool[i].row = this;
+    // Needed with KEEPMAIN too: the main list is thinned already then, but the lyric rectangles are
+    // new.
     if (IsOssia()) {
         BuildOssiaRanges();
         DropRectsOutsideOssia();
@@ -473,22 +475,27 @@
     return 0;
 }
 
-// Thins out the main list only. For a range 100 to 300, a rectangle 50 to 120 stays because an
-// edge lies inside, 50 to 400 stays because it spans the range, and 310 to 350 goes. Without
-// ranges, everything but ossia pieces goes.
+// Thins out the main and the lyric list; the secondary list stays as it is. For a range 100 to
+// 300, a rectangle 50 to 120 stays because an edge lies inside, 50 to 400 stays because it spans
+// the range, and 310 to 350 goes. Without ranges, everything but ossia pieces goes from the two
+// lists.
 void LineStaff::DropRectsOutsideOssia() {
     HitRectPool& pool = pools_->hitRects;
-    // Freeing a rectangle edits the main list, so the loop must run over a copy.
-    const std::vector<std::int32_t> indexes = mainHits_;
-    for (std::int32_t i : indexes) {
-        const HitRect& r = pool[i];
-        if (r.chunk && r.chunk->GetTypeTag() == tags::kOssiaPiece) continue;
-        const bool keep = std::any_of(ossiaRanges_.begin(), ossiaRanges_.end(), [&](const OssiaRange& o) {
+    auto inOssia = [&](const HitRect& r) {
+        return std::any_of(ossiaRanges_.begin(), ossiaRanges_.end(), [&](const OssiaRange& o) {
             const bool edgeInside =
                 (r.left >= o.left && r.left <= o.right) || (r.right >= o.left && r.right <= o.right);
             const bool spans = r.left <= o.left && r.right >= o.right;
             return edgeInside || spans;
         });
-        if (!keep) pool.Free(i);  // leaves the main list through the row
-    }
-}
+    };
+    for (const std::vector<std::int32_t>* list : {&mainHits_, &lyricHits_}) {
+        // Freeing a rectangle edits the list it is in, so the loop must run over a copy.
+        const std::vector<std::int32_t> indexes = *list;
+        for (std::int32_t i : indexes) {
+            const HitRect& r = pool[i];
+            if (r.chunk && r.chunk->GetTypeTag() == tags::kOssiaPiece) continue;
+            if (!inOssia(r)) pool.Free(i);  // leaves its list through the row
+        }
+    }
+}
